The player tests never show that calling a movie function by name with a list of arguments works: the one such call runs with nothing loaded and has to fail. How the control writes an invoke string and reads one back is not checked directly either, so a lost escape or a number sent as text could go unnoticed. Please cover successful and failing calls both by name and through the control's own invoke string, including text with XML characters. Also check that built strings parse back unchanged, that each documented argument kind is read, and that malformed text is refused.

The control offers two ways to call a movie function. CallFunction takes an invoke string, and CallMovieFunction takes a function name and a QVariantList. The header also makes two static functions public: InvokeString, which writes the string of a call, and ParseInvoke, which reads one. The tests treat these very unevenly, and I want to even that out.

CallMovieFunction is used once today, in the unload test, with the arguments 1 and 2 and a limit of 2000 ms. At that point no movie is loaded, so the check demands a failure. A CallMovieFunction that always returned nothing would satisfy it. The successful case, which is the one an editor depends on, has no check at all.

The invoke strings have a similar gap. The strings that the tests pass to CallFunction are written by hand, for example the unfinished one that stops after the opening arguments tag. A hand-written string says nothing about what InvokeString produces. If InvokeString stopped escaping an ampersand, the tests would still pass, although the header promises that any file name passes.

The two ways should behave alike, so I want one helper that makes the same call both ways and holds each result against one expectation. BothWaysGive calls CallMovieFunction first, then CallFunction with the output of InvokeString. It compares each answer with an optional text, where std::nullopt means that the call must fail. This keeps the checks short and makes it hard to cover one way and forget the other.

I considered a helper that returns the common result and gives nothing when the two ways disagree. That is a trap for the failure cases: a disagreement would look exactly like the expected failure. With the expectation passed in, a result that arrives one way only makes the helper return false, and a warning names the way that went wrong. For that warning I add a Describe overload for optional text, beside the one that already formats colours.

Comparing as text needs some thought, because a number and its decimal text look the same afterwards. The stage movie's add function uses the addition that sums numbers and joins strings, so the type of the arguments shows in the result. The arguments 2 and 40.5 as numbers must give 42.5. The same digits as strings must give 240.5. With both checks in place, neither way can turn numbers into text or text into numbers unnoticed.

For escaping I use one deliberately awkward text: it holds a bare ampersand, the literal characters of an escaped ampersand, double and single quotes, angle brackets and a non-ASCII letter. The literal escape matters most. If the text were unescaped twice, those five characters would come back as a single ampersand. The movie joins this text to a short prefix, so the check covers the path into the movie and back out.

Suppose InvokeString wrote that text raw. Under the present tests nothing happens, since no check calls InvokeString. Under the new ones, the stray ampersand and the angle brackets make the XML malformed, CallFunction gives nothing, and BothWaysGive warns that the call by invoke string gives nothing instead of the expected text. The call by name may well still succeed, and then the warning points straight at the string format.

The movie round trip alone is not precise enough, because a failure there could lie in the writer, the parser or the page. So I also check the static functions by themselves, with data rows that pass through InvokeString and then ParseInvoke. The rows cover an empty argument list, numbers, text with a trailing space, digits held as text, the awkward text and a mixture. The header says that a number is read as a double, so an integer argument is expected back as a double, while a string must stay a string.

I do not pin the exact characters that InvokeString writes. The order or spacing of attributes is a detail that the parser accepts either way, and a literal comparison would turn harmless changes into failures. For numbers I keep to short values such as -3 and 40.5, because the header only speaks of general decimal format and promises no particular precision.

InvokeString is documented for numbers and text only, whereas ParseInvoke also reads true, false and null. Those three need a hand-written string, so a separate slot parses one argument of each documented kind. I check null with isNull, since the header does not say which kind of QVariant stands for it. Another slot gives ParseInvoke an empty text, plain words and the unfinished element, and expects nothing from each.

Failures deserve the same double treatment. After an unload, the call has to fail by name, as it does now, and also through the built string, with the same 2000 ms limit for each. A function that the stage movie does not register must give nothing both ways, and a normal call straight afterwards must still be answered. A movie without callbacks must refuse add as well, which fits beside the existing check that its GetVariable call fails.

The slots that only use the static functions need no player state. The comment above the class says that each slot loads its own movie first, which would no longer be true, so it has to say which slots are the exception. The opening comment of the file should mention the invoke strings too, as it summarises what is covered. Of the existing checks only the failing call in the unload test needs to change, and the control's behaviour does not.

The cost is mostly waiting. A call that fails may run to its limit, and each failing expectation now makes two calls, so the unload check can take up to about four seconds and each of the two 5000 ms cases up to about ten. The page probably answers much sooner when a function is simply missing. I keep explicit limits on these calls, so that the default of 10000 ms applies just where an answer is expected.

@@ -1,7 +1,8 @@
 // The player control under QT_QPA_PLATFORM=offscreen: movies from bytes and
 // from a path show their colours, Stop holds the frame and Play continues
 // it, " " unloads, movie functions and variables go through the movie's
-// ExternalInterface callbacks, fscommands reach the signal, broken movies
+// ExternalInterface callbacks, the invoke strings the control builds parse
+// back to the same call, fscommands reach the signal, broken movies
 // are reported. Each check writes the control's picture into the build
 // folder (test-output/player/).
 #include <unistd.h>
@@ -47,10 +48,20 @@
 
 QString Describe(const QColor& c) { return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+// The result of a call, quoted; "nothing" for a call that failed.
+QString Describe(const std::optional<QString>& text) {
+  return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("nothing");
+}
+
+// A file name with every character that XML treats specially, a non-ASCII letter, and a literal
+// "&amp;" that must not turn into "&" on the way.
+QString AwkwardText() { return QStringLiteral("a & b &amp; \"c\" <d> '\u00e9'.swf"); }
+
 }  // namespace
 
 // One player serves every slot; slots run in declaration order and each loads its own movie first,
-// so none depends on the previous slot's movie.
+// so none depends on the previous slot's movie. The slots that only build or parse invoke strings
+// use the control's static functions and load none.
 class FlashPlayerTest : public QObject {
   Q_OBJECT
 
@@ -91,6 +102,27 @@
   bool Load(const std::vector<std::uint8_t>& movie) {
     player_->LoadMovie(Bytes(movie), QStringLiteral("test movie"));
     return player_->WaitForMovie(60000);
+  }
+
+  // Calls the movie function by name and once more through the invoke string that the control
+  // builds for it. True when both ways give `expected` (compared as text); std::nullopt expects
+  // both calls to fail. Each call has its own time-out.
+  bool BothWaysGive(const QString& name, const QVariantList& args, const std::optional<QString>& expected,
+                    int timeoutMs = TFlashPlayer::kCallTimeoutMs) {
+    const std::optional<QVariant> results[] = {
+        player_->CallMovieFunction(name, args, timeoutMs),
+        player_->CallFunction(TFlashPlayer::InvokeString(name, args), timeoutMs),
+    };
+    const char* const ways[] = {"name", "invoke string"};
+    for (int i = 0; i < 2; ++i) {
+      std::optional<QString> given;
+      if (results[i]) given = results[i]->toString();
+      if (given == expected) continue;
+      qWarning("%s called by %s gives %s, not %s", qPrintable(name), ways[i], qPrintable(Describe(given)),
+               qPrintable(Describe(expected)));
+      return false;
+    }
+    return true;
   }
 
  private slots:
@@ -174,8 +206,8 @@
     player_->SetMovie(QStringLiteral(" "));
     QVERIFY(!player_->IsMovieLoaded());
     QVERIFY(ShowsColor(kW / 2, kH / 2, Qt::white, QStringLiteral("unloaded")));
-    // With nothing loaded the call must fail; the 2000 ms limit keeps the failure quick.
-    QVERIFY(!player_->CallMovieFunction(QStringLiteral("add"), {1, 2}, 2000));
+    // With nothing loaded the call must fail both ways; the 2000 ms limit keeps the failures quick.
+    QVERIFY(BothWaysGive(QStringLiteral("add"), {1, 2}, std::nullopt, 2000));
     QVERIFY(Load(movie));
     QVERIFY(ShowsColor(kW / 2, kH / 2, Color(kBlue), QStringLiteral("reloaded")));
   }
@@ -200,6 +232,75 @@
     QVERIFY(!player_->CallFunction(QStringLiteral("not an invoke string"), 5000));
   }
 
+  void callsByNameAndByBuiltInvokeString() {
+    QVERIFY(Load(StageMovie(kW, kH, kRed)));
+    const QString add = QStringLiteral("add");
+    // Numbers are summed; the same digits as text are joined, so the arguments' types must arrive.
+    QVERIFY(BothWaysGive(add, {2, 40.5}, QStringLiteral("42.5")));
+    QVERIFY(BothWaysGive(add, {QStringLiteral("2"), QStringLiteral("40.5")}, QStringLiteral("240.5")));
+    QVERIFY(BothWaysGive(add, {QStringLiteral("track "), 7}, QStringLiteral("track 7")));
+    QVERIFY(BothWaysGive(add, {QStringLiteral("file: "), AwkwardText()}, QStringLiteral("file: ") + AwkwardText()));
+    // A function the movie does not have gives nothing, and the movie still answers afterwards.
+    QVERIFY(BothWaysGive(QStringLiteral("missing"), {1, 2}, std::nullopt, 5000));
+    QVERIFY(BothWaysGive(add, {1, 2}, QStringLiteral("3")));
+  }
+
+  void builtInvokeStringsParseBack_data() {
+    QTest::addColumn<QVariantList>("args");
+    QTest::newRow("no arguments") << QVariantList{};
+    QTest::newRow("numbers") << QVariantList{2, -3, 40.5};
+    QTest::newRow("text") << QVariantList{QStringLiteral("a & "), QStringLiteral("b")};
+    QTest::newRow("digits as text") << QVariantList{QStringLiteral("12.5")};
+    QTest::newRow("awkward text") << QVariantList{AwkwardText()};
+    QTest::newRow("mixed") << QVariantList{QStringLiteral("track "), 7, AwkwardText(), 0.25};
+  }
+
+  void builtInvokeStringsParseBack() {
+    QFETCH(QVariantList, args);
+    const QString invoke = TFlashPlayer::InvokeString(QStringLiteral("add"), args);
+    const auto parsed = TFlashPlayer::ParseInvoke(invoke);
+    QVERIFY2(parsed.has_value(), qPrintable(invoke));
+    QCOMPARE(parsed->first, QStringLiteral("add"));
+    QCOMPARE(parsed->second.size(), args.size());
+    for (qsizetype i = 0; i < args.size(); ++i) {
+      const QVariant& given = args.at(i);
+      const QVariant& back = parsed->second.at(i);
+      // Text stays text; every number, an int too, comes back as a double.
+      if (given.userType() == QMetaType::QString) {
+        QVERIFY2(back.userType() == QMetaType::QString, qPrintable(invoke));
+        QCOMPARE(back.toString(), given.toString());
+      } else {
+        QVERIFY2(back.userType() == QMetaType::Double, qPrintable(invoke));
+        QCOMPARE(back.toDouble(), given.toDouble());
+      }
+    }
+  }
+
+  // InvokeString writes only numbers and text, so the other kinds need a string written by hand.
+  void parsesEveryArgumentKind() {
+    const auto parsed = TFlashPlayer::ParseInvoke(QStringLiteral(
+        "<invoke name=\"f\" returntype=\"xml\"><arguments><number>1.5</number><string>a &lt; b</string>"
+        "<true/><false/><null/></arguments></invoke>"));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->first, QStringLiteral("f"));
+    const QVariantList& args = parsed->second;
+    QCOMPARE(static_cast<int>(args.size()), 5);
+    QCOMPARE(args.at(0).toDouble(), 1.5);
+    QCOMPARE(args.at(1).toString(), QStringLiteral("a < b"));
+    QCOMPARE(args.at(2), QVariant(true));
+    QCOMPARE(args.at(3), QVariant(false));
+    QVERIFY(args.at(4).isNull());
+  }
+
+  void refusesWhatIsNoInvokeString() {
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("not an invoke string"),
+        QStringLiteral("<invoke name=\"add\"><arguments>"),
+    };
+    for (const QString& text : texts) QVERIFY2(!TFlashPlayer::ParseInvoke(text), qPrintable(text));
+  }
+
   void variablesRoundTripThroughTheMovie() {
     QVERIFY(Load(StageMovie(kW, kH, kRed)));
     QCOMPARE(player_->GetVariable(QStringLiteral("greeting")), std::optional<QString>(QStringLiteral("hello")));
@@ -213,6 +314,7 @@
     // A movie without the callbacks.
     QVERIFY(Load(SolidClip(kW, kH, kGreen)));
     QVERIFY(!player_->GetVariable(QStringLiteral("greeting"), 5000));
+    QVERIFY(BothWaysGive(QStringLiteral("add"), {1, 2}, std::nullopt, 5000));
   }
 
   void fscommandReachesTheHandler() {
